When the ball is dragged or moved past an edge of the grid, the frame gives no sign of where it went, and the user has to guess which way to bring it back. Once the whole ball lies at least one cell beyond an edge, the frame should show at that edge, near the ball's place, which way it lies and how many cells it must move to come back to the edge. A ball beyond two edges needs both directions. The marker must fit its row and stay readable over the controls, counter and texts, but under the help. Other frames stay as they are.

ComposeFrame clears the screen, draws the ball's segments through layout.scene and then draws everything that covers them. Drawing on a ConsoleScreen is silently clipped to the grid, which is right for a ball that is half over an edge. For a ball that is entirely outside, it means that the frame contains no trace of the ball and nothing else in the frame mentions it.

That state is easy to reach. The scene's ball follows drags and keys, and MoveBall takes the moves without promising any limit. The ball's drag area is kept centred on the ball's cell, so once the ball is far enough outside, that area is probably out of the pointer's reach as well. The keys can still move the ball, but the user has to know which way and roughly how far.

One answer would be to stop the ball at the edge. I reject it because it changes what a drag does, and the limit would belong to the scene or the panel rather than to frame composition. It would also have to decide what happens to a ball that a smaller grid leaves outside. A marker changes no state, and it covers a drag, a key and a resize alike, since it depends only on where the ball is when the frame is composed.

The next question is what to measure. Scene offers BallX and BallY, the centre in view space, and with a radius they would give the ball's extent. That needs the radius as a further constant here. It can also disagree with the drawn ball: a key changes the centre at once, while the segments change only with the next pass, and ShowAgain may compose a frame in between. I therefore measure the points from BallSegments, the same ones that the frame draws, so the marker and the ball always describe the same moment.

CellExtent holds the leftmost and rightmost columns and the top and bottom rows of those points, as doubles. SceneView's comment gives the projection: the column is centreColumn plus x times scale, and the row is centreRow minus y times scale. I apply exactly that and do not round at this stage, because the rounding used for drawing belongs to DrawSegments and I do not want to guess it.

CellsBeyond then works on one axis. If the last coordinate is at or below -1, the ball is wholly before the grid and the result is the floor of that coordinate, a negative number. If the first coordinate is at or above the size, the ball is wholly after the grid and the result is the ceiling of its distance from the last cell. Otherwise the result is 0. The full-cell threshold matters: a coordinate of -0.4 could still land in cell 0 when drawn, whereas -1 cannot, so the marker does not appear beside a ball that still has a visible point.

Take a grid of 100 by 60 and a ball that covers columns -24 to -4 and rows 33 to 53. Today every one of its points is clipped, and the frame looks as if there were no ball. With the marker, the horizontal result is -4 and the vertical one is 0, so the text is "<4". The ball's middle is column -14, row 43, which clamps to column 0, row 43, and the text is drawn there. Moving the ball 4 cells to the right puts its rightmost point in column 0.

A second example uses both axes and the corner. On the same grid, a ball that covers columns 106 to 126 and rows 62 to 82 is also invisible today. The horizontal result is 106 minus 99, which is 7, and the vertical result is 62 minus 59, which is 3, so the text is ">7 v3". Its middle clamps to column 99, row 59. Five characters starting there would lose all but the first at the end of the grid, so the text must start at column 95 instead.

The counter already has this problem and solves it by taking the smaller of its column and the width less the text's length. The marker needs the same rule, so I give the rule a name, FittingColumn, and let both use it. The counter's column comes out as before, because the helper does the same arithmetic on the same values. On a right-hand edge this also prevents the marker from running on into the next row, which DrawText would otherwise do.

The numbers are kept as int64_t until they become text. Drags can add up over a long session, and a narrowing cast of a far-away coordinate to int32_t would be undefined once it is out of range. The screen position is clamped as a double before its cast, so that cast is always safe. The text buffer has 48 characters, which is enough for two arrows, a blank, two 19-digit numbers and the terminating NUL.

Drawing order needs a decision. If the marker came before the counter and the overlay texts, a banner or instruction line on the edge row could hide it just when it is needed. I draw it after them, so for as long as the ball is away it covers a few characters of whatever stands there. The help stays last, because it is a box the user asked for and can dismiss. The comment above ComposeFrame describes the order of covering, so it has to mention the marker too.

The attribute is 12, which is the ball's attribute 4 with the intensity bit set. This ties the marker to the ball by colour and keeps it brighter than the counter. The arrows are '<', '>', '^' and 'v', all printable ASCII, so every console shows them without a glyph table.

A pass brings the ball into view space before it composes, and ShowAgain is meant to run only after the first pass, so the point list should never be empty here. I still return early on an empty list. The extent starts from infinities, and converting an infinity to an integer would be undefined, so the guard is cheap protection for the helper's own arithmetic. For a frame with the ball in view, the extra cost is one loop over the ball's points and two comparisons per axis.

Tests should pin the boundary on all four sides: no marker while a point is less than one cell outside, and a count of 1 at exactly one cell. They should also cover the two-axis text in the bottom right corner, the unchanged counter column, and the help drawn over the marker. A resize that leaves the ball outside, followed by ShowAgain, is worth a case of its own. Replayed sessions that compare frames stay the same while the ball touches the grid. Whether any of them moves the ball wholly outside still has to be checked, because those frames now carry the marker.

@@ -1,13 +1,18 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/frame_period.h"
 #include "app/help_overlay.h"
+#include "app/scene_view.h"
 #include "app/segment_drawing.h"
 #include "app/session_recorder.h"
 #include "base/fixed_text.h"
 #include "console/frame_pause.h"
+#include "math3d/vector4.h"
 
 namespace termflag {
 
@@ -21,6 +26,8 @@
 constexpr uint16_t kBannerAttribute = 14;
 constexpr uint16_t kInstructionAttribute = 7;
 constexpr uint16_t kPausedAttribute = 14;
+// The ball's colour, intense.
+constexpr uint16_t kBallMarkerAttribute = 12;
 
 uint16_t TextAttribute(OverlayText::Kind kind) {
   switch (kind) {
@@ -42,6 +49,81 @@
 // passes a second).
 int32_t Wrapped(int64_t number) {
   return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The column, or the one further left from which the text ends at the grid's right edge.
+int32_t FittingColumn(int32_t column, const FixedText& text, int32_t gridWidth) {
+  return std::min(column, gridWidth - static_cast<int32_t>(text.Length()));
+}
+
+// The columns and rows that a shape reaches, on the grid or beyond it, not rounded to cells.
+struct CellExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+CellExtent ExtentOf(const std::vector<Vector4>& points, const SceneView& view) {
+  CellExtent extent;
+  for (const Vector4& point : points) {
+    const double column = view.centreColumn + point.x * view.scale;
+    const double row = view.centreRow - point.y * view.scale;
+    extent.left = std::min(extent.left, column);
+    extent.right = std::max(extent.right, column);
+    extent.top = std::min(extent.top, row);
+    extent.bottom = std::max(extent.bottom, row);
+  }
+  return extent;
+}
+
+// How many cells a shape reaching from first to last lies beyond a side of size cells: negative
+// before cell 0, positive after the last cell, and 0 unless all of it is a cell or more outside.
+int64_t CellsBeyond(double first, double last, int32_t size) {
+  if (last <= -1.0) {
+    return static_cast<int64_t>(std::floor(last));
+  }
+  if (first >= size) {
+    return static_cast<int64_t>(std::ceil(first - (size - 1)));
+  }
+  return 0;
+}
+
+// The cell of a side of size cells that is nearest to the position.
+int32_t NearestCell(double position, int32_t size) {
+  return static_cast<int32_t>(std::round(std::clamp(position, 0.0, size - 1.0)));
+}
+
+// The arrow for the side the cells lie on and their number; nothing for 0 cells.
+void AppendDirection(FixedText& text, int64_t cells, const char* before, const char* after) {
+  if (cells != 0) {
+    text.Append(cells < 0 ? before : after).AppendDecimal(cells < 0 ? -cells : cells);
+  }
+}
+
+// Where the whole ball is off the grid, says at the edge nearest to it which way it lies and how
+// many cells bring it back to the edge: "<4", or ">7 v3" beyond a corner.
+void DrawBallMarker(ConsoleScreen& screen, const SceneView& view,
+                    const std::vector<Vector4>& ballPoints) {
+  if (ballPoints.empty()) {
+    return;
+  }
+  const CellExtent ball = ExtentOf(ballPoints, view);
+  const int64_t across = CellsBeyond(ball.left, ball.right, screen.Width());
+  const int64_t down = CellsBeyond(ball.top, ball.bottom, screen.Height());
+  if (across == 0 && down == 0) {
+    return;
+  }
+  char text[48];
+  FixedText marker(text, sizeof text);
+  AppendDirection(marker, across, "<", ">");
+  if (across != 0 && down != 0) {
+    marker.Append(" ");
+  }
+  AppendDirection(marker, down, "^", "v");
+  const int32_t column = NearestCell((ball.left + ball.right) / 2.0, screen.Width());
+  const int32_t row = NearestCell((ball.top + ball.bottom) / 2.0, screen.Height());
+  screen.DrawText(text, FittingColumn(column, marker, screen.Width()), row, kBallMarkerAttribute);
 }
 
 }  // namespace
@@ -124,7 +206,8 @@
 }
 
 // Later writes cover earlier ones: the pole covers the ball, the flag the pole, the controls the
-// scene, the counter and the texts everything before them, and the help everything.
+// scene, the counter and the texts everything before them, the marker of a ball off the grid all
+// of these, and the help everything.
 void Application::ComposeFrame(int32_t counter) {
   screen.Clear(' ', kClearAttribute);
   DrawSegments(screen, layout.scene, scene.BallSegments(), '.', kBallAttribute,
@@ -139,8 +222,7 @@
       FixedText(text, sizeof text).Append("Frame: ").AppendDecimal(counter);
   // The layout's place holds seven digits, almost four days of passes; a longer number moves left
   // rather than run on into the next row.
-  const int32_t counterColumn =
-      std::min(layout.counterColumn, layout.width - static_cast<int32_t>(counterText.Length()));
+  const int32_t counterColumn = FittingColumn(layout.counterColumn, counterText, layout.width);
   screen.DrawText(text, counterColumn, layout.counterRow, kCounterAttribute);
   if (keys.Paused()) {
     DrawOverlayText(screen, layout.pausedMark);
@@ -148,6 +230,7 @@
   for (int32_t i = 0; i < layout.textCount; ++i) {
     DrawOverlayText(screen, layout.texts[i]);
   }
+  DrawBallMarker(screen, layout.scene, scene.BallSegments());
   if (keys.HelpShown()) {
     DrawHelpOverlay(screen, layout.help);
   }
